Numbers in a JSON value can silently change when code reads or compares them across kinds. `AsInt` turns 18446744073709551615 into -1, `AsUnsigned` turns -1 into 18446744073709551615, and reading 1e20 or not-a-number as an integer has no defined result. Comparison has a related fault: 9007199254740993 equals 9007199254740992.0, although they are different numbers.

Reading a number that the requested integer type cannot hold should throw `JsonError` with a message that gives the number. Whole numbers and floats should be equal exactly when their values are. Dropping a fraction, so that 2.9 reads as 2, must keep working, as must 2 == 2.0.

The integer readers pick a case by stored kind and then cast. In `AsInt` an Unsigned value goes through a `static_cast` to `std::int64_t`, and in `AsUnsigned` an Int value goes through a `static_cast` to `std::uint64_t`. Neither cast looks at the value, so a number outside the target range wraps around. The Float cases cast a double in the same unchecked way.

The wrapping cases at least give a predictable wrong answer. The float cases are worse, because C++ leaves the result undefined when the truncated double does not fit the integer type. Reading 1e20, an infinity or not-a-number through `AsInt` can therefore give different results on different compilers or processors. That is hard to accept in a class whose readers otherwise throw a readable `JsonError` when the caller has guessed wrong about a document.

Comparison loses information in another way. As soon as one side is a float, `operator==` reads both sides with `AsDouble` and compares the doubles. A double has 53 bits of precision, so a whole number above 2^53 may be rounded before the comparison happens. 9007199254740993 is 2^53 + 1, it rounds to 9007199254740992.0, and the two then compare equal.

This also makes equality inconsistent with itself. The whole numbers 9007199254740992 and 9007199254740993 are both equal to the float 9007199254740992.0 today, yet they are not equal to each other, because two values of one kind are compared directly. The header promises that numbers compare by value across their kinds, so I treat the rounding as a defect and not as a tolerance that somebody chose.

I see the readers and the comparison as one problem: a number moves to another kind without anyone asking whether it survives the move. The central piece is therefore a helper, `Truncated`, that drops the fraction of a double and returns an empty `std::optional` when the integer type cannot hold the result. The readers turn the empty result into an exception, and the comparison turns it into "not equal".

The upper bound needs care. The obvious test is `number <= max`, with the largest `std::int64_t` converted to double, but that maximum is 2^63 - 1 and rounds up to 2^63. The test would accept exactly 2^63, which does not fit. I use the first value past the range as an exclusive bound instead: 2^63 for the signed type and 2^64 for the unsigned one. Both are powers of two and exact as doubles, and two `static_assert` lines pin them down at compile time.

The lower bound is simpler, because the lowest value is either 0 or -2^63, and both are exact. Truncating before the range test matters here. -0.5 has the whole part -0.0, which is not below 0, so `AsUnsigned` still gives 0 for it, while -1.0 is rejected. Not-a-number fails every ordered comparison, so it is rejected without a separate test.

For moves between the two integer types I rely on `std::in_range`, and for comparing them on `std::cmp_equal`. Both come from `<utility>`, which is already included, and the header already needs C++20 for its concepts. `std::cmp_equal` takes over the hand-written sign test: -1 and 18446744073709551615 stay unequal, and 5 stored as signed still equals 5 stored as unsigned.

I considered clamping to the nearest limit instead of throwing. A clamped value looks like real data, though, and the caller could not tell it from a document that contains the limit. Throwing matches what these readers do when the kind is wrong. The message has to differ, because "JSON value is a number, not a number" would help nobody, so it gives the number and the type that was too small.

With the new code, `AsInt` on 18446744073709551615 throws "JSON number 18446744073709551615 does not fit a signed 64-bit integer" where it returns -1 today. `AsUnsigned` on -1 throws "JSON number -1 does not fit an unsigned 64-bit integer". `AsInt` on 1e20 throws with the number written as 1e+20, while 2.9 and -2.9 still read as 2 and -2. I format doubles with `%.17g` because `std::to_string` would write 1e300 as several hundred digits.

For a whole number against a float, the new comparison goes the other way from today: the float becomes an integer, which is exact once it has no fraction and is in range. With 9007199254740993 and 9007199254740992.0, the float becomes 9007199254740992 and the answer is false. With 2 and 2.0 it is true, and with 2 and 2.5 the fraction decides it at once. An infinity passes the fraction test but then fails the range test, so it equals no whole number.

`operator==` only needs this extra work when both sides are numbers of different kinds. Equality is symmetric, so I put the kind that comes first in the enum on the left, which leaves three pairs to handle instead of six. Everything else falls through to comparing the variants, and two floats get the same double comparison there as they do now. Arrays and objects compare their items with this same operator, so nested numbers follow the exact rule too.

`AsDouble` keeps its casts. A double can approximate every 64-bit integer, and the header allows any number to be read as any number type, so throwing there would break reasonable calls for little gain. I add a comment saying that it may round, since the difference from the integer readers is now deliberate. As for callers, the typed field reading uses `AsInt` and `AsUnsigned`, and the trace checker reads its frame number with `AsInt`. The former probably checks the kind first, and frame numbers are far below 2^63, so I expect neither to meet the new exception.

Tests should sit on the boundaries. For `AsInt` that means 9223372036854775807 stored as unsigned, which must pass, and 9223372036854775808 both as unsigned and as a float, which must throw. The float -9223372036854775808.0 must still read. For `AsUnsigned` I would check -0.5, -1.0, the signed -1 and 18446744073709551616.0, plus not-a-number for both readers. For equality, the pair around 2^53 should be checked in both operand orders and once inside an array, next to the 2 == 2u == 2.0 case that has to keep holding.

@@ -2,12 +2,19 @@
  * Implements a JSON value held in one variant: typed reads, container edits, comparison and
  * teardown. The As... readers check the stored kind and throw JsonError through WrongKind, so a
  * wrong guess about a document fails with a readable message instead of yielding a default. The
+ * integer readers also throw, through OutOfRange, for a number beyond the range of their type, and
+ * numbers of different kinds are compared exactly rather than after rounding to double. The
  * writable index operators turn a null into a container and add what is missing, while the const
  * ones throw. Destruction works through a heap list instead of recursion, which keeps deep nesting
  * off the call stack.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "host/json.h"
@@ -29,9 +36,71 @@
   return "a value";
 }
 
+// A number as error messages show it.
+std::string NumberText(std::int64_t number) { return std::to_string(number); }
+
+std::string NumberText(std::uint64_t number) { return std::to_string(number); }
+
+// 17 digits tell any two doubles apart. std::to_string would write 1e300 out in full, with
+// hundreds of digits.
+std::string NumberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", number);
+  return text;
+}
+
 // Being noreturn is what lets the default cases below end functions that must return a value.
 [[noreturn]] void WrongKind(const Json& value, const char* wanted) {
   throw JsonError(std::string("JSON value is ") + KindName(value.GetKind()) + ", not " + wanted);
+}
+
+// For a value of the right kind that is too large or too small, so the message gives the number
+// and not its kind.
+template <class Number>
+[[noreturn]] void OutOfRange(Number number, const char* wanted) {
+  throw JsonError("JSON number " + NumberText(number) + " does not fit " + wanted);
+}
+
+// The integer type T as OutOfRange names it.
+template <std::integral T>
+constexpr const char* kWholeName =
+    std::is_signed_v<T> ? "a signed 64-bit integer" : "an unsigned 64-bit integer";
+
+// The first whole number above the range of T. It is a power of two and so exact as a double. The
+// largest T is not: it rounds up to this very number, so testing `number <= max` would let 2^63
+// pass as a std::int64_t.
+template <std::integral T>
+constexpr double kRangeEnd =
+    2.0 * static_cast<double>(T{1} << (std::numeric_limits<T>::digits - 1));
+static_assert(kRangeEnd<std::int64_t> == 9223372036854775808.0);
+static_assert(kRangeEnd<std::uint64_t> == 18446744073709551616.0);
+
+// `number` without its fraction, or nothing when T cannot hold that. The cast has no defined
+// result for such a number, so the range is tested first.
+template <std::integral T>
+std::optional<T> Truncated(double number) {
+  const double whole = std::trunc(number);
+  // The lowest T is 0 or -2^63, both exact as doubles. -0.5 becomes -0.0, which is not below 0.
+  // Not-a-number fails both comparisons.
+  const bool fits =
+      whole >= static_cast<double>(std::numeric_limits<T>::min()) && whole < kRangeEnd<T>;
+  if (!fits) return std::nullopt;
+  return static_cast<T>(whole);
+}
+
+// A float read as an integer: the fraction is dropped, and what T cannot hold throws.
+template <std::integral T>
+T ToWhole(double number) {
+  const std::optional<T> whole = Truncated<T>(number);
+  if (!whole) OutOfRange(number, kWholeName<T>);
+  return *whole;
+}
+
+// An integer read as the other integer type: what T cannot hold throws instead of wrapping.
+template <std::integral T, std::integral From>
+T ToWhole(From number) {
+  if (!std::in_range<T>(number)) OutOfRange(number, kWholeName<T>);
+  return static_cast<T>(number);
 }
 
 // The order of the tests matters: item[0] throws on a non-array or an empty array, so it is read
@@ -47,6 +116,17 @@
     return std::any_of(value.AsObject().begin(), value.AsObject().end(),
                        [](const auto& field) { return HasItems(field.second); });
   return false;
+}
+
+// True when a whole number and a float have exactly the same value. The float is converted, not
+// the whole number: a double holds 53 bits, so 9007199254740993 would round to 9007199254740992.
+template <std::integral T>
+bool SameNumber(T whole, double number) {
+  // Truncated would drop a fraction without a word, so 2.5 has to be turned away here.
+  // Not-a-number differs from itself and ends here too.
+  if (std::trunc(number) != number) return false;
+  // A float beyond the range of T gives an empty optional, which equals no number.
+  return Truncated<T>(number) == whole;
 }
 
 // Moves the items of an array or the values of an object to `out`, leaving it empty.
@@ -102,24 +182,30 @@
 std::int64_t Json::AsInt() const {
   switch (GetKind()) {
     case Kind::Int: return std::get<std::int64_t>(value_);
-    case Kind::Unsigned: return static_cast<std::int64_t>(std::get<std::uint64_t>(value_));
-    // The cast drops the fraction: 2.9 reads as 2 and -2.9 as -2.
-    case Kind::Float: return static_cast<std::int64_t>(std::get<double>(value_));
+    // 2^63 and above throw; a plain cast would make them negative.
+    case Kind::Unsigned: return ToWhole<std::int64_t>(std::get<std::uint64_t>(value_));
+    // The fraction is dropped: 2.9 reads as 2 and -2.9 as -2. Floats out of range, infinity and
+    // not-a-number throw.
+    case Kind::Float: return ToWhole<std::int64_t>(std::get<double>(value_));
     default: WrongKind(*this, "a number");
   }
 }
 
 std::uint64_t Json::AsUnsigned() const {
   switch (GetKind()) {
-    case Kind::Int: return static_cast<std::uint64_t>(std::get<std::int64_t>(value_));
+    // Negative numbers throw; a plain cast would make -1 the largest number there is.
+    case Kind::Int: return ToWhole<std::uint64_t>(std::get<std::int64_t>(value_));
     case Kind::Unsigned: return std::get<std::uint64_t>(value_);
-    case Kind::Float: return static_cast<std::uint64_t>(std::get<double>(value_));
+    // -0.5 still reads as 0, since only its fraction is negative, while -1.0 throws.
+    case Kind::Float: return ToWhole<std::uint64_t>(std::get<double>(value_));
     default: WrongKind(*this, "a number");
   }
 }
 
 double Json::AsDouble() const {
   switch (GetKind()) {
+    // Unlike the integer readers this one may round: beyond 2^53 not every whole number has a
+    // double of its own. Comparison therefore never reads a whole number through here.
     case Kind::Int: return static_cast<double>(std::get<std::int64_t>(value_));
     case Kind::Unsigned: return static_cast<double>(std::get<std::uint64_t>(value_));
     case Kind::Float: return std::get<double>(value_);
@@ -215,21 +301,20 @@
 }
 
 bool operator==(const Json& a, const Json& b) {
-  using Kind = Json::Kind;
-  if (a.IsNumber() && b.IsNumber()) {
-    // One float is enough to compare both as doubles, so 1 equals 1.0.
-    if (a.IsFloat() || b.IsFloat()) return a.AsDouble() == b.AsDouble();
-    // Whole numbers of either sign: a negative one never equals an unsigned one.
-    if (a.GetKind() != b.GetKind()) {
-      const Json& signedOne = a.GetKind() == Kind::Int ? a : b;
-      const Json& unsignedOne = a.GetKind() == Kind::Int ? b : a;
-      // The sign test has to come first: -1 cast to unsigned is 18446744073709551615 and would
-      // match that number.
-      return signedOne.AsInt() >= 0 &&
-             static_cast<std::uint64_t>(signedOne.AsInt()) == unsignedOne.AsUnsigned();
-    }
-    return a.value_ == b.value_;
-  }
+  // The variant calls different kinds unequal, which is wrong only for numbers: 1 equals 1.0.
+  if (a.IsNumber() && b.IsNumber() && a.GetKind() != b.GetKind()) {
+    // Equality is the same in both directions, so the kind declared first (Int, then Unsigned,
+    // then Float) is put first. That leaves three pairs instead of six.
+    const bool inOrder = a.GetKind() < b.GetKind();
+    const Json& first = inOrder ? a : b;
+    const Json& second = inOrder ? b : a;
+    // cmp_equal minds the sign: -1 does not match 18446744073709551615, as it would after a cast.
+    if (second.IsUnsigned()) return std::cmp_equal(first.AsInt(), second.AsUnsigned());
+    // Only a float is left for the second place.
+    if (first.IsUnsigned()) return SameNumber(first.AsUnsigned(), second.AsDouble());
+    return SameNumber(first.AsInt(), second.AsDouble());
+  }
+  // Arrays and objects come back to this operator for each of their items.
   return a.value_ == b.value_;
 }
 
